`ta_filter` and `ta_backset` walk a whole series without looking at whether the call was cancelled, so a stop request during one very long series waits for the walk to finish. They should stop partway through such a series. Calls that are not cancelled must keep their results.

Both `filter_signals` and `stretch_back` are plain loops over positions, and neither consults `cancelled()`. The pass that hands out series asks it once before each series, which works well for a panel of many short ones. With a single series of many millions of bars, that one question comes before the work starts, and a later stop request has no effect until the kernel returns. `filter_signals` also walks every bar before the start, so even a call that computes a short tail can run for a long time.

I put the question inside the loops, in a small helper, `stop_at`, that calls `cancelled()` once per 16384 positions. The library describes that call as cheap enough to make every few thousand positions. Cutting the range into blocks outside the kernels is the other option, but the counter `k` carries over from bar to bar, so it would have to be passed between blocks. An early return leaves the rest of the result unwritten, which matches the cancellation contract: what is written by then is left as it is.

The helper asks at the last position of each block, not the first, so a series of 1000 bars never asks and short series cost no additional calls. Take 1,000,000 bars computed from position 0, with `cancelled()` turning true while `filter_signals` is at position 100,000. Today the loop still writes up to position 999,999; with the check it returns at position 114,687, before writing it. If it turns true while `stretch_back` is at position 500,000, the backward walk returns at position 491,519, and that position and the earlier ones stay unwritten.

Outside a `CancelScope`, `cancelled()` is false, so the values of `k` and every written result stay as they are. A test should pin that down with a series longer than 32768 bars and a start in the second block, so that both loops of `filter_signals` cross a check. A second test should use a poll that turns true only after the series has begun, and check that part of the result keeps its previous content. Polling is limited by time, so that test should not expect an exact stopping position.

@@ -7,6 +7,7 @@
 
 #include "algo/algo.hpp"
 #include "algo/frames.hpp"
+#include "algo/parallel.hpp"
 #include "algo/window.hpp"
 
 namespace algo {
@@ -66,6 +67,15 @@
         ctx, periods, [](In<Bool> cs) { return ConditionCount<Any>{cs}; }, r, condition);
 }
 
+// Whether a signal walk should stop at position i because the call was cancelled. It asks at
+// the last position of each block only, so that a series shorter than a block never asks. A
+// stopped walk leaves the positions it has not reached unwritten.
+bool stop_at(std::size_t i)
+{
+    constexpr std::size_t block = std::size_t{1} << 14;
+    return i % block == block - 1 && cancelled();
+}
+
 // A true condition passes and silences the next `periods` bars; periods 0 silences the rest of
 // the series. The bars before the start run too, so a signal there can silence the start.
 void filter_signals(Out<Bool> r, In<Bool> c, std::uint64_t periods, std::size_t s, std::size_t e)
@@ -73,8 +83,12 @@
     const std::uint64_t silence =
         periods == 0 ? std::numeric_limits<std::uint64_t>::max() : periods;
     std::uint64_t k = 0;
-    for (std::size_t i = 0; i < s; ++i) k = k > 0 ? k - 1 : c[i] ? silence : 0;
+    for (std::size_t i = 0; i < s; ++i) {
+        if (stop_at(i)) return;
+        k = k > 0 ? k - 1 : c[i] ? silence : 0;
+    }
     for (std::size_t i = s; i < e; ++i) {
+        if (stop_at(i)) return;
         const bool pass = k == 0 && c[i];
         r[i] = pass;
         k = k > 0 ? k - 1 : pass ? silence : 0;
@@ -87,6 +101,7 @@
 {
     std::uint64_t k = 0;
     for (std::size_t i = e; i > s; --i) {
+        if (stop_at(i - 1)) return;
         if (c[i - 1]) k = std::max(k, periods);
         r[i - 1] = k > 0;
         if (k > 0) --k;
